When a desktop test fails, the output gives the failed check and perhaps one pixel's colour. By then the desktop is being taken down, so nobody can see what was on the screen or where the windows stood. That makes failures on a build machine hard to explain.

If PERCH_DESKTOP_EVIDENCE names a folder, a test that has failed by the time it is torn down should leave there, under its own name, a screenshot, the windows' positions, the lines sent to perch, the links opened and, on sway, the end of its log. Without the variable, nothing changes.

The checks in this file judge a whole desktop by very small samples. The menu and locker check, for instance, ends in "the mascot climbed over it: " followed by `describe(p)`, which is three numbers for one pixel. If that line reads 255,255,255, I know the pixel is not the cover's colour, but I do not know whether the cover moved, was unmapped, or really lies under the mascot.

The state that would answer this still exists when `TearDown` begins. Its first action today is to close perch's standard input, which starts the shutdown, and the rest of the function probably ends the servers and clears the temporary directory. So the moment to look is the very top of `TearDown`, before `closeStdin`, while the mascot's window is still up.

I want this to be opt-in through an environment variable. A developer at a terminal mostly does not want folders appearing after each failure, while a build machine can set PERCH_DESKTOP_EVIDENCE once for the whole run. An unset variable and an empty one both mean no evidence. An empty value would otherwise become a path relative to the working directory, which nobody asks for by leaving the value blank.

The condition also needs `HasFailure()`. It covers failures in the test body and in `SetUp`, because googletest runs `TearDown` after a failed `SetUp` as well. It does not cover the checks that `TearDown` makes afterwards on perch's exit. I accept that, since a screenshot says little about how a process ended and those checks report the unexpected output themselves.

One alternative is to attach more text to each assertion. That would touch every check in the file, and each new check would have to remember to do the same. It also could not carry a picture. Another is to leave the desktop running after a failure, but that leaves servers behind on the machine and is useless where nobody is logged in. A single hook in the fixture serves all the tests at once.

For the picture, `XWindowProbe` already has `saveScreenshot`, which writes a PNG. It has to be taken on the outer server, because that is where the user's view exists when sway is nested. The window positions have to come from the server perch lives on. On openbox and i3 these are the same server, while on sway they are two, so the two files use `screen` and `display` respectively.

I open fresh probes for both instead of using the fixture's `client` and `pixels`. A `SetUp` that fails early may not have created those yet. More importantly, Xlib ends the whole process when a request goes out on a connection whose server has died. A new connection to a dead server simply yields a null `display()`, so that file is missing and the others are still written. If `screen` or `display` is still empty, I skip that file, because an empty name could make Xlib fall back to the developer's own DISPLAY.

For the window list I need to know which windows the test itself made. `makeWindow` returns the id, but its callers may ignore it, and a lookup by class finds a single window when several share the class. So `makeWindow` remembers role, colour and id in `made`, and the list asks `geometry` for each id. perch's own window is looked up by its class through `poll`. A window that cannot be found is written as "no window", which is itself a useful answer.

The lines sent to perch matter because the mascot's position follows from them. `send` is the natural place to collect them. It appends to `sent` before writing, so a line whose write fails is still on record. What perch receives stays exactly the same. The stand-in's record of opened links is already readable through `opened()`, and sway's log through `logTail()`, so both only have to be copied.

The folder's name comes from the running test. Parameterised test names contain a slash before the desktop's name, so I replace it with a hyphen and get one flat folder per test and desktop. A folder from an earlier run is removed first. Otherwise, a screenshot that could not be taken this time would leave last week's picture in place, and that is worse than none.

Errors must not get in the way of the teardown. The filesystem calls take a `std::error_code`, so an unwritable folder gives `false` and no exception, and perch and the servers are still ended in order. `TearDown` then prints on standard error either where the evidence is or that it is incomplete. I do not make this another test failure, since the test has already failed and the original reason should stay the prominent one.

Take a concrete state. perch is shown with x 100 and y 50, which puts its 56 by 56 window at (260, 94), and a red override-redirect window of 100 by 100 is made at (250, 80). If a check fails there today, the reader gets that check's message and nothing about either window. With the variable set, windows.txt has a line beginning "perch 56x56+260+94 viewable" and a line "overrideRedirect #ff0000 100x100+250+80 viewable override-redirect". Next to it, sent.txt holds the show command and screen.png the picture.

The feature needs a test of its own, because code that runs only on failure rots unnoticed. A test cannot fail on purpose, so the collecting function takes the target folder as an argument, and the test calls it directly on exactly the state above. It should pin the PNG signature, both window lines, the sent command, the presence of the link record, and that sway.log exists exactly when the desktop is sway.

The same test should put a stray file in the folder beforehand and expect it to be gone, which pins the replacement of old evidence. I leave perch's own override-redirect flag out of the expectation, because the other checks promise only its position, size and visibility. The folder lies inside the test's temporary directory, so it should go away along with it. The environment variable itself stays untested here, since setting it in the process would affect the other tests in the run.

@@ -1,6 +1,8 @@
 // The real perch binary on the desktops users run: window managers on a private Xvfb, and sway
 // nested in a window of one (its Xwayland then has a real pointer, driven through XTest on the
 // outer server). One table of desktops; every check runs on each.
+// With PERCH_DESKTOP_EVIDENCE=<folder> in the environment, a test that has failed when it is torn
+// down leaves there, in a folder of its own name, what the desktop looked like: see keepEvidence.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 // Xlib's macros (None, Bool) clash with gtest's names: it comes after.
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -65,6 +71,22 @@
 bool white(const Pixel& p) { return p.red >= 250 && p.green >= 250 && p.blue >= 250; }
 std::string describe(const Pixel& p) {
   return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+}
+
+// As X writes a geometry: "56x56+260+94 viewable".
+std::string describe(const std::optional<WindowGeometry>& g) {
+  if (!g) return "no window";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + "+" + std::to_string(g->x) +
+         "+" + std::to_string(g->y) + (g->viewable ? " viewable" : " not viewable") +
+         (g->overrideRedirect ? " override-redirect" : "");
+}
+
+// Whether all of `text` is in the file now.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 auto at(int x, int y) {
@@ -143,6 +165,15 @@
   }
 
   void TearDown() override {
+    // First of all, while perch and the desktop are still as the failure left them.
+    const char* evidence = std::getenv("PERCH_DESKTOP_EVIDENCE");
+    if (HasFailure() && evidence != nullptr && *evidence != '\0') {
+      const fs::path folder = fs::path(evidence) / testName();
+      const bool kept = keepEvidence(folder);
+      std::cerr << (kept ? "the desktop at the failure is kept in "
+                         : "the desktop at the failure could not all be kept in ")
+                << folder.string() << std::endl;
+    }
     if (perch != nullptr) {
       perch->closeStdin();
       std::string extra;
@@ -216,10 +247,14 @@
     }
     XMapRaised(d, window);
     XSync(d, False);
+    made.push_back({role, rgb, window});
     return window;
   }
 
-  void send(const std::string& line) { ASSERT_TRUE(perch->write(line + "\n")); }
+  void send(const std::string& line) {
+    sent += line + "\n";
+    ASSERT_TRUE(perch->write(line + "\n"));
+  }
   // The screen's pixel at (x, y) once it is one `wanted` accepts (or the last seen).
   template <typename Predicate>
   Pixel pixelAt(int x, int y, Predicate wanted) {
@@ -248,6 +283,58 @@
     }
     return opened();
   }
+
+  // The running test's name as one folder name: "ShowsAbove...-openbox".
+  static std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  // perch's window and then the test's own in the order they were made, one to a line.
+  std::string windowList(e2e::XWindowProbe& probe) const {
+    const char* const roles[] = {"tiled", "fullScreen", "overrideRedirect"};  // in Role's order
+    std::ostringstream all;
+    all << "perch " << describe(probe.poll("perch")) << "\n";
+    for (const Made& m : made) {
+      all << roles[int(m.role)] << " #" << std::hex << std::setw(6) << std::setfill('0') << m.rgb
+          << " " << describe(probe.geometry(m.window)) << "\n";
+    }
+    return all.str();
+  }
+
+  // Replaces `folder` with one that holds the desktop as it is now: the screen, the windows, the
+  // lines perch was sent, the links it opened and the end of sway's log. Whether all was kept.
+  // The probes are new ones: SetUp may have failed before it made its own, and a request on an
+  // old connection to a server that is gone would end this process.
+  bool keepEvidence(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) return false;
+    bool kept = writeFile(folder / "sent.txt", sent);
+    kept = writeFile(folder / "opened.txt", opened()) && kept;
+    if (sway != nullptr) kept = writeFile(folder / "sway.log", sway->logTail()) && kept;
+    if (!screen.empty()) {
+      e2e::XWindowProbe probe(screen);
+      kept = probe.display() != nullptr &&
+             probe.saveScreenshot((folder / "screen.png").string()) && kept;
+    }
+    if (!display.empty()) {
+      e2e::XWindowProbe probe(display);
+      kept = probe.display() != nullptr &&
+             writeFile(folder / "windows.txt", windowList(probe)) && kept;
+    }
+    return kept;
+  }
+
+  struct Made {
+    Role role;
+    unsigned long rgb;
+    unsigned long window;
+  };
+  std::vector<Made> made;  // by makeWindow
+  std::string sent;        // every line given to perch
 
   fs::path dir;
   std::unique_ptr<e2e::XvfbServer> server;
@@ -354,6 +441,31 @@
   }
 }
 
+// What a failing test would leave behind, taken here of a desktop whose state is known.
+TEST_P(PerchOnDesktopTest, TheEvidenceOfAFailureShowsTheDesktop) {
+  const std::string show = R"({"command":"show","x":100,"y":50})";
+  send(show);
+  ASSERT_TRUE(client->waitFor("perch", at(260, 94)));
+  makeWindow(Role::overrideRedirect, kRed, 250, 80, 100, 100);
+  ASSERT_TRUE(is(kRed)(pixelAt(kDiscX, kDiscY, is(kRed))));
+
+  const fs::path folder = dir / "evidence";
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeFile(folder / "stale", "from an earlier run\n"));
+  ASSERT_TRUE(keepEvidence(folder));
+
+  EXPECT_FALSE(fs::exists(folder / "stale")) << "an earlier run's evidence is mixed in";
+  EXPECT_EQ(readFile(folder / "screen.png").substr(0, 4), "\x89PNG");
+  const std::string windows = readFile(folder / "windows.txt");
+  EXPECT_NE(windows.find("perch 56x56+260+94 viewable"), std::string::npos) << windows;
+  EXPECT_NE(windows.find("overrideRedirect #ff0000 100x100+250+80 viewable override-redirect"),
+            std::string::npos)
+      << windows;
+  EXPECT_EQ(readFile(folder / "sent.txt"), show + "\n");
+  EXPECT_TRUE(fs::exists(folder / "opened.txt"));
+  EXPECT_EQ(fs::exists(folder / "sway.log"), sway != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PerchOnDesktopTest, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
